The benchmarks read their target in only one layout, the one targetBytes() produces. Some mods ship presets as one line without spaces, and for those files there is no figure for the plain parse and write, the smart merge, or the disable that finds nothing to remove. Measure these three on a single-line target as well. It must hold the same document as the existing target, so that a difference in time comes from the layout and not from the content. Existing benchmark names and what they measure should stay, so that earlier results remain comparable.

Inputs holds one target, built by targetBytes(), and both BM_ParseAndWrite and BM_SmartMerge read in.target. BM_SmartDisableNothingToRemove derives its clean file from that same target by calling smartDisableJSON. So these three benchmarks rest on a single text in a single layout, which is most likely the indented form that marshalJSON writes.

That layout is not the only one in use. PresetShape in bench_data.h has a singleLine flag, described as one line without spaces, as some mods ship them. In an indented preset a noticeable share of the bytes is white space between tokens, which a reader can skip quickly. In a single-line file nearly every byte belongs to a token, so bytes per second from the indented target say little about it.

The obvious route is to ask generatePresetDocument for a singleLine shape. I don't think that helps here, because the target also needs an older install of the family among its entities. That is probably put in by parsing the generated text and writing it again, and the writer has one fixed layout, so the single line would be lost on the way. The generator would also have to be trusted to give the same entities for both shapes.

I prefer to derive the single line from the text that already exists. A small function, withoutSpaces, copies the document and leaves out spaces, tabs and line ends between tokens. Both layouts then hold the same values in the same order, and the difference between two runs is the cost of the layout alone. The single-line target is therefore smaller than the indented one. I accept that, since padding it to the same size would mean a different document. SetBytesProcessed uses the size of the text actually read, and the target_MB counter shows the size for the merge.

The function has to respect strings. Take a document of three lines: an opening brace, then two spaces and "name": "a b", then a closing brace and a final line feed. That is 20 bytes. Today only this form would be measured. The new function turns it into {"name":"a b"}, which is 14 bytes, and the space between a and b survives because it lies inside a string.

Escapes are the other trap. In the string "a\" b" the quote after the backslash does not end the string. When the function meets a backslash inside a string, it copies the next byte along with it, so that quote never reaches the test that closes the string, and the space after it is kept. The same step deals with an escaped backslash before a closing quote: the pair is consumed together and the real quote then ends the string.

A mistake in such a function would be quiet, because a damaged document can still parse and give plausible timings. So onOneLine reads both the line and the document it came from, writes each with marshalJSON, and stops the program through die if the two texts differ. I compare two rewritten texts instead of comparing against the document's own bytes, because then the check does not depend on how smartDisableJSON lays out its result. This costs a few extra parses during setup, outside any timed loop.

That check is also what pins the behaviour down, since a benchmark program has no assertions of its own. It covers the things that could go wrong: a space lost from a string, a string closed too early, or a comment that swallows the rest of the line once the line ends are gone. The last should not occur in generated text, but it would be caught here instead of distorting a result.

The clean file moves into Inputs. At present BM_SmartDisableNothingToRemove computes it each time the function is entered, and the library may enter a benchmark function several times while it settles on an iteration count. With two layouts that work would be repeated in two functions. Computing it once beside merged gives both runs the same source. A failure there still ends the program with the same "disable" label, only now during setup, whichever benchmark runs first.

For the benchmarks themselves I weigh an Arg or a captured parameter against separate functions. Either of the first two would put a suffix on the existing names, and anyone comparing with saved results would have to map old names to new ones. Instead, the loop bodies move into parseAndWrite, smartMerge and disableNothing, which take the text to read. BM_ParseAndWrite, BM_SmartMerge and BM_SmartDisableNothingToRemove call them with the same texts as before, and each gets a sibling whose name ends in SingleLine.

The timed work of the existing runs is the same: parseJSONC followed by marshalJSON, smartMergeJSON with the payload and benchRow(), and smartDisableJSON on the clean text. The texts are fetched through inputs() before the loop starts, so building them stays out of the measurement. A run with no filter takes longer, because there are three more benchmarks, and Inputs keeps three more strings in memory.

I leave BM_SmartDisable with one layout. Its input is in.merged, the output of smartMergeJSON, so the file it stands for is one the installer wrote itself. That output probably has the writer's fixed layout whatever the target looked like, and a single-line version would describe a file that normal use hardly produces. The disable with nothing to remove is different, because it can meet a mod's file exactly as shipped.

The new functions work on std::string_view, so I include its header directly. The comment at the top of the file gains a sentence on the SingleLine runs, so that a reader of the results knows that both layouts carry the same document.

@@ -1,11 +1,13 @@
 // Smart merge and smart disable of the sample payload into an ~8 MB target,
 // beside a plain parse + write of the same target: the merge itself should
-// cost little beyond reading and writing the file.
+// cost little beyond reading and writing the file. The SingleLine runs read
+// the same document as one line without spaces, as some mods ship theirs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench_data.h"
 #include "core/json/json.h"
@@ -77,10 +79,51 @@
   return withFamily(static_cast<std::size_t>(static_cast<double>(kTargetBytes) * kTargetBytes / first.size()));
 }
 
+// The document without the white space between its tokens; strings keep theirs.
+std::string withoutSpaces(std::string_view document) {
+  std::string out;
+  out.reserve(document.size());
+  bool inString = false;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const char c = document[i];
+    if (inString) {
+      out.push_back(c);
+      if (c == '\\' && i + 1 < document.size()) out.push_back(document[++i]);
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    inString = c == '"';
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The text read and written again: equal for two layouts of one document.
+std::string rewritten(std::string_view text) {
+  auto root = parseJSONC(text);
+  if (!root) die("single-line document", root.error());
+  auto out = marshalJSON(*root);
+  if (!out) die("single-line document", out.error());
+  return std::move(*out);
+}
+
+// The same document on one line, checked to hold the same values.
+std::string onOneLine(std::string_view document) {
+  std::string line = withoutSpaces(document);
+  if (rewritten(line) != rewritten(document)) {
+    die("single-line document", Error{"it does not read back as the original"});
+  }
+  return line;
+}
+
 struct Inputs {
   std::string payload = payloadBytes();
   std::string target = targetBytes();
+  std::string targetLine = onOneLine(target);
   std::string merged;
+  std::string clean;  // the target without the family's entities
+  std::string cleanLine;
 };
 
 const Inputs& inputs() {
@@ -89,32 +132,45 @@
     auto merged = smartMergeJSON(in.target, in.payload, benchRow());
     if (!merged) die("merge", merged.error());
     in.merged = std::move(*merged);
+    auto clean = smartDisableJSON(in.target, benchRow());
+    if (!clean) die("disable", clean.error());
+    in.clean = std::move(clean->data);
+    in.cleanLine = onOneLine(in.clean);
     return in;
   }();
   return in;
 }
 
-void BM_ParseAndWrite(benchmark::State& state) {
-  const Inputs& in = inputs();
-  for (auto _ : state) {
-    auto root = parseJSONC(in.target);
+void parseAndWrite(benchmark::State& state, const std::string& target) {
+  for (auto _ : state) {
+    auto root = parseJSONC(target);
     auto text = marshalJSON(*root);
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.target.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
+}
+
+void BM_ParseAndWrite(benchmark::State& state) { parseAndWrite(state, inputs().target); }
 BENCHMARK(BM_ParseAndWrite)->Unit(benchmark::kMillisecond);
 
-void BM_SmartMerge(benchmark::State& state) {
-  const Inputs& in = inputs();
-  for (auto _ : state) {
-    auto out = smartMergeJSON(in.target, in.payload, benchRow());
+void BM_ParseAndWriteSingleLine(benchmark::State& state) { parseAndWrite(state, inputs().targetLine); }
+BENCHMARK(BM_ParseAndWriteSingleLine)->Unit(benchmark::kMillisecond);
+
+void smartMerge(benchmark::State& state, const std::string& target) {
+  const std::string& payload = inputs().payload;
+  for (auto _ : state) {
+    auto out = smartMergeJSON(target, payload, benchRow());
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.target.size()));
-  state.counters["target_MB"] = static_cast<double>(in.target.size()) / (1 << 20);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * target.size()));
+  state.counters["target_MB"] = static_cast<double>(target.size()) / (1 << 20);
+}
+
+void BM_SmartMerge(benchmark::State& state) { smartMerge(state, inputs().target); }
 BENCHMARK(BM_SmartMerge)->Unit(benchmark::kMillisecond);
+
+void BM_SmartMergeSingleLine(benchmark::State& state) { smartMerge(state, inputs().targetLine); }
+BENCHMARK(BM_SmartMergeSingleLine)->Unit(benchmark::kMillisecond);
 
 void BM_SmartDisable(benchmark::State& state) {
   const Inputs& in = inputs();
@@ -127,18 +183,22 @@
 BENCHMARK(BM_SmartDisable)->Unit(benchmark::kMillisecond);
 
 // A file without the family's entities: the disable must stop after parsing.
-void BM_SmartDisableNothingToRemove(benchmark::State& state) {
-  const Inputs& in = inputs();
-  auto clean = smartDisableJSON(in.target, benchRow());
-  if (!clean) die("disable", clean.error());
-  for (auto _ : state) {
-    auto out = smartDisableJSON(clean->data, benchRow());
+void disableNothing(benchmark::State& state, const std::string& clean) {
+  for (auto _ : state) {
+    auto out = smartDisableJSON(clean, benchRow());
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clean->data.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clean.size()));
+}
+
+void BM_SmartDisableNothingToRemove(benchmark::State& state) { disableNothing(state, inputs().clean); }
 BENCHMARK(BM_SmartDisableNothingToRemove)->Unit(benchmark::kMillisecond);
 
+void BM_SmartDisableNothingToRemoveSingleLine(benchmark::State& state) {
+  disableNothing(state, inputs().cleanLine);
+}
+BENCHMARK(BM_SmartDisableNothingToRemoveSingleLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
